Buttons, check boxes and option buttons that wrap their caption lose much of what an ordinary Qt button shows. The keyboard focus frame is missing, and the mnemonic letter is not underlined. The default button is not marked as such, an attached menu has no arrow, a partly checked box looks fully checked, and an icon disappears. Keyboard users cannot tell where they are or which letter to press. A wrapped button should show all of these, with its icon beside the caption wherever that leaves room for text. A plain button without any of them must look as it does today.

Enveloppe answers the paint event of a wrapped button itself and returns true, so nothing of Qt's own button paint runs afterwards. Whatever the filter does not draw is therefore absent from the screen. Today it draws a bevel or an indicator, then the caption, and stops there. Each missing item comes from that: the button's state is partly read and partly dropped on the way to the style.

The focus frame is the most serious gap. `o.initFrom(b)` does copy the focus state into the option, so a style may tint the bevel, but the filter never draws PE_FrameFocusRect. In Qt that primitive is a separate step, drawn after the label of a push button, a check box or an option button. Someone moving through a form with the Tab key gets no frame on these controls.

The mnemonic is lost in the text handling. The filter parks "&&" as QChar(1), removes each single "&" and then restores the parked ones. For "Save && &Quit" this gives "Save & Quit", which reads correctly, but nothing records that Q was the marked letter. Qt can do this work in drawText: with Qt::TextShowMnemonic it resolves "&&" to "&" and underlines the letter after a single "&", while Qt::TextHideMnemonic resolves the markers without the underline. I pass the untouched caption with one of these two flags, so the same string still reads "Save & Quit", now with the Q underlined when the style asks for it.

I let SH_UnderlineShortcut choose between the two flags instead of always underlining. Some styles hide mnemonics, at least until Alt is pressed, and a wrapped button should follow the same rule as the ordinary button next to it. Keeping the hand-made stripping and underlining a remembered position would be worse, because that position would have to be found again after word wrapping.

For push buttons, only the Flat feature reaches the option. The style cannot know that a button is the default one, or that it carries a menu, because DefaultButton, AutoDefaultButton and HasMenu are never set. I set them from the public getters of QPushButton: isDefault, autoDefault and menu. QPushButton has an initStyleOption that would fill all of this, but it is protected, and the filter works on arbitrary buttons from outside, so copying the few features is the direct way.

Once HasMenu is set, CE_PushButtonBevel draws the arrow, and the caption must not run over it. The present caption zone is the button rectangle less 2 pixels on each side. For a button 100 pixels wide, that zone is 96 pixels wide. If PM_MenuButtonIndicator is 12, the zone becomes 84 pixels wide, with the space left free at the end of the reading direction. Without a menu the zone stays at 96, so existing captions break at the same words.

The content of a push button also moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when it is down or checked. Qt does this in its own label drawing, and styles that use no shift give zero. It belongs here because the icon and the caption have to move together, and both are placed from the same zone.

The partly checked box is a plain mistake in the state. The filter looks at isChecked only, and QCheckBox counts PartiallyChecked as checked, so the option gets State_On and the full mark is drawn. I test checkState first and give State_NoChange in that case. The other two states still get State_On or State_Off exactly as before, and option buttons and checkable push buttons do not enter the new branch.

The icon is cleared from the option so that the style draws the bevel alone, but it is never drawn afterwards. RetourLigneSiHaut can be called directly on a button, and an icon can also be set after the wrapping is installed, so this can really happen. I keep the option's icon empty and draw the icon myself, because CE_PushButtonLabel would also bring its own one-line layout of the caption.

For the placement, the caption wraps in what the icon and a gap of 4 pixels leave. On the 100-pixel button, with an icon 16 pixels wide, the caption zone starts at x = 22 and is 76 pixels wide. A caption measuring 50 pixels is centred with 13 pixels free on each side, so the icon goes to x = 15 and the text starts at x = 35. That leaves 15 pixels on both outer sides, so the pair is centred as a block. The caption rectangle itself is not shrunk to the measured width, because rounding could then make a word wrap again.

Check boxes and option buttons put the icon at the start of their contents instead, as their caption is not centred. Right-to-left layouts mirror both rectangles inside the same zone through QStyle::visualRect. If the icon and the gap would take the whole zone, the icon is left out and the caption keeps the room it has today; a readable caption matters more than a picture with no text.

The focus frame needs two rules. For push buttons SE_PushButtonFocusRect is right, since it depends on the bevel and not on the caption. For check boxes and option buttons, Qt's own focus rectangle is computed for a caption on one line, and the option carries no text here anyway. So I measure the wrapped caption with the same painter, the same rectangle and the same flags as the drawing, unite it with the icon, and add a small margin clipped to the button. Measuring through the painter keeps the frame around the text that is actually drawn, and the style still decides whether focus gained by the mouse shows a frame.

frmSPO wraps its buttons and option buttons through RetourLigneSiHaut, and InstalleGardienEcran wraps tall ones as windows show, so the signatures and the "retourLigne" property stay untouched. A button with no focus, marker, icon or menu, and which is neither default nor auto-default, reaches the style with the same state and features as now when it is not pressed or checked, and its caption is drawn in the same rectangle. The `fm` variable in the filter is not used by the drawing there, so it can go with the old stripping.

A test can compare grabs of a two-line button. With the style and the focus reason fixed, a focused button should differ from the same one without focus. A partly checked box should differ from a checked one, an icon of a distinctive colour should leave pixels of that colour, and a style that reports SH_UnderlineShortcut should draw "&Quit" differently from "Quit". The case to hold still is the plain caption, which should give the same image with "Save && Quit" as the style gives today.

@@ -5,17 +5,20 @@
  * size on demand and keeps what was drawn in it. The free functions install the filters on single
  * widgets and keep each widget's state in dynamic properties. Most filters are one shared instance
  * parented to the application object and made on first use, so a QApplication must exist first.
- * InstalleGardienEcran adds the one application-wide filter.
+ * InstalleGardienEcran adds the one application-wide filter. The filter of a wrapped button paints
+ * the whole button: bevel or indicator, icon, caption with its mnemonic, and focus frame.
  */
 #include "platform/Controles.h"
 
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QCheckBox>
+#include <QIcon>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QWindow>
@@ -143,38 +146,129 @@
 
 namespace {
 
+// Space between the icon of a wrapped button and its caption, in pixels.
+constexpr int EcartIcone = 4;
+
+// Where the content of a wrapped button goes, in the button's coordinates.
+struct Contenu {
+    QRect icone;  // null when no icon is drawn
+    QRect texte;  // the room the caption wraps in
+};
+
+// Gives the style what a push button tells it in its own paint: flat, with a menu, default.
+void CompletePoussoir(const QPushButton* pb, QStyleOptionButton& o) {
+    if (pb->isFlat()) o.features |= QStyleOptionButton::Flat;
+    if (pb->menu()) o.features |= QStyleOptionButton::HasMenu;
+    // Some styles keep room around a button that can become the default one, so both cases are
+    // told apart.
+    if (pb->autoDefault() || pb->isDefault()) o.features |= QStyleOptionButton::AutoDefaultButton;
+    if (pb->isDefault()) o.features |= QStyleOptionButton::DefaultButton;
+}
+
+// The room for the icon and the caption of a push button. The option must be complete
+// (CompletePoussoir).
+QRect ZonePoussoir(const QPushButton* pb, const QStyleOptionButton& o) {
+    QRect zone = pb->rect().adjusted(2, 2, -2, -2);
+    // The bevel draws the arrow of a menu at the end of the button; the caption stops before it.
+    if (o.features & QStyleOptionButton::HasMenu) {
+        const int fleche = pb->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &o, pb);
+        zone = QStyle::visualRect(pb->layoutDirection(), pb->rect(), zone.adjusted(0, 0, -fleche, 0));
+    }
+    // In some styles the content moves with a button that is pressed or stays down.
+    if (o.state & (QStyle::State_On | QStyle::State_Sunken))
+        zone.translate(pb->style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &o, pb),
+                       pb->style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &o, pb));
+    return zone;
+}
+
+// Shares the zone between the icon and the caption. Without an icon, or when the icon would leave
+// no room for text, the caption has the whole zone and no icon is drawn.
+Contenu PlaceContenu(QPainter& p, const QAbstractButton* b, const QRect& zone, int drapeaux) {
+    Contenu c{QRect(), zone};
+    if (b->icon().isNull()) return c;
+    const QSize taille = b->icon().actualSize(b->iconSize());
+    const int pris = taille.width() + EcartIcone;
+    if (taille.isEmpty() || pris >= zone.width()) return c;
+    const QRect texte = zone.adjusted(pris, 0, 0, 0);
+    int gauche = zone.left();
+    // A centred caption leaves the same blank on both sides of its room. The icon moves right by
+    // that blank, so icon and caption are centred together. For a zone 96 wide from x = 2, an icon
+    // 16 wide and a caption 50 wide, the blank is 13: the icon is at 15 and the text at 35.
+    if (drapeaux & Qt::AlignHCenter) {
+        const int large = p.boundingRect(texte, drapeaux, b->text()).width();
+        gauche += std::max(0, (texte.width() - large) / 2);
+    }
+    const QRect icone(QPoint(gauche, zone.top() + (zone.height() - taille.height()) / 2), taille);
+    // The places above are for left to right; the other direction mirrors them in the zone.
+    c.icone = QStyle::visualRect(b->layoutDirection(), zone, icone);
+    c.texte = QStyle::visualRect(b->layoutDirection(), zone, texte);
+    return c;
+}
+
+void DessineIcone(QPainter& p, const QAbstractButton* b, const QRect& place) {
+    if (place.isEmpty()) return;
+    QIcon::Mode mode = QIcon::Normal;
+    if (!b->isEnabled()) mode = QIcon::Disabled;
+    else if (b->hasFocus()) mode = QIcon::Active;
+    b->icon().paint(&p, place, Qt::AlignCenter, mode, b->isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// The frame that shows the keyboard focus. A push button has it inside its bevel, where the style
+// wants it. A check or option button has it around its content; it is measured here because the
+// style only knows the frame of a caption on one line.
+QRect CadreFocus(QPainter& p, const QAbstractButton* b, const QStyleOptionButton& o, const Contenu& c,
+                 int drapeaux) {
+    if (qobject_cast<const QPushButton*>(b))
+        return b->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &o, b);
+    const QRect texte = p.boundingRect(c.texte, drapeaux, b->text());
+    return texte.united(c.icone).adjusted(-2, -1, 2, 1).intersected(b->rect());
+}
+
+// The style decides how the frame looks, and whether a focus gained with the mouse shows one.
+void DessineFocus(QStylePainter& p, const QAbstractButton* b, const QRect& cadre) {
+    QStyleOptionFocusRect o;
+    o.initFrom(b);
+    o.rect = cadre;
+    o.backgroundColor = b->palette().color(b->backgroundRole());
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
+}
+
 class Enveloppe : public QObject {
 public:
     using QObject::QObject;
     // Replaces the button's own paint (returning true) with a bevel or indicator drawn by the
-    // style and a word-wrapped caption. Mnemonic markers are stripped: "&&" is parked as QChar(1),
-    // single "&" removed, then restored, so "Save && &Quit" shows "Save & Quit".
+    // style, the icon, a word-wrapped caption and the focus frame. Since the button paints nothing
+    // itself, every state it has to show must be given to the style or drawn here. The mnemonic
+    // markers are left to drawText: "Save && &Quit" shows "Save & Quit" with the Q underlined,
+    // when the style underlines mnemonics.
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         auto* b = qobject_cast<QAbstractButton*>(objet);
         if (!b || b->text().isEmpty()) return false;
-        QString texte = b->text();
-        texte.replace("&&", QString(QChar(1)));
-        texte.remove('&');
-        texte.replace(QChar(1), "&");
-        const QFontMetrics fm(b->font());
+        const QString texte = b->text();
         QStylePainter p(b);
         QStyleOptionButton o;
         o.initFrom(b);
-        // The text and icon are cleared so that the style draws only the bevel; the caption comes
-        // after, wrapped.
+        // The text and icon are cleared so that the style draws only the bevel; the icon and the
+        // wrapped caption come after, placed by PlaceContenu.
         o.text.clear();
         o.icon = QIcon();
         o.state |= b->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (b->isCheckable()) o.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        // isChecked() is also true for a partly checked box, which has a mark of its own.
+        const auto* coche = qobject_cast<QCheckBox*>(b);
+        if (coche && coche->checkState() == Qt::PartiallyChecked) o.state |= QStyle::State_NoChange;
+        else if (b->isCheckable()) o.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
         QRect zone;
-        const int aligne = Qt::TextWordWrap | Qt::AlignVCenter;
+        // Both flags take the markers out of the caption; only the first underlines the letter.
+        const bool souligne = b->style()->styleHint(QStyle::SH_UnderlineShortcut, &o, b) != 0;
+        int aligne = Qt::TextWordWrap | Qt::AlignVCenter;
+        aligne |= souligne ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
         int horizontal = Qt::AlignHCenter;
         if (qobject_cast<QPushButton*>(b)) {
             auto* pb = static_cast<QPushButton*>(b);
-            if (pb->isFlat()) o.features |= QStyleOptionButton::Flat;
+            CompletePoussoir(pb, o);
             p.drawControl(QStyle::CE_PushButtonBevel, o);
-            zone = b->rect().adjusted(2, 2, -2, -2);
+            zone = ZonePoussoir(pb, o);
         } else {
             const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
             const QRect ind = b->style()->subElementRect(
@@ -185,8 +279,15 @@
             zone = b->style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &o, b);
             horizontal = b->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         }
+        // The caption is measured and drawn with the same flags, so the icon and the focus frame
+        // fit the lines as they are drawn.
+        const int drapeaux = aligne | horizontal;
+        const Contenu contenu = PlaceContenu(p, b, zone, drapeaux);
+        DessineIcone(p, b, contenu.icone);
         p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(zone, aligne | horizontal, texte);
+        p.drawText(contenu.texte, drapeaux, texte);
+        // The focus frame comes last, over the content, as in Qt's own paint.
+        if (o.state & QStyle::State_HasFocus) DessineFocus(p, b, CadreFocus(p, b, o, contenu, drapeaux));
         return true;
     }
 };
